A web page figure whose JSON gives only a lower bound, such as a frame rate, is printed without a budget and never judged. Such a figure should be held to its minimum, with the budget cell saying so, so that a drop below it shows up in the report.

In `printWebFigures`, `limit` is set only when `f["most"]` is a number. A figure that carries `least` alone therefore reaches `printFigure` with an empty `std::optional<Limit>`, and its minimum is silently ignored. That suits timings and sizes, where smaller is better, but not a figure such as a frame rate, where the minimum is the whole point of the budget.

Widening the condition is not enough, because `Limit::text`, ratio limits aside, knows only equal bounds, an infinite `least` and a range. With `least` at 55 and `most` at infinity it takes the range branch and probably reads "55 to inf fps". I could ask whoever writes the JSON to supply a huge `most` instead, but the budget cell would then show a meaningless upper number. It is better to let either bound be absent and give `Limit::text` a "≥" form, which mirrors the "≤" form it already has.

Take a figure with `least` 55, unit "fps" and value 58. Today `limit` stays empty, so the row has no budget. With the change `limit` runs from 55 to infinity, the budget reads "≥ 55 fps", and 58 should be judged as met while 50 should not. A figure with only `most` at 16.7 and unit "ms" still gets negative infinity as its `least` and still reads "≤ 16.7 ms". One with both bounds, say 59 and 60 in "s", still reads "59 to 60 s".

A figure with neither number must stay without a limit, so the condition asks for at least one of them. That also means the text for a `Limit` open on both sides does not arise from the JSON. A test should pin down the four combinations of `least` and `most`, with values on both sides of a lone minimum and one exactly on it. `bench/web/web_bench.py` writes this JSON, and it still has to be checked whether it already emits a lone `least`, since such a row would now be judged.

@@ -115,10 +115,12 @@
         // A ratio limit shows only its upper bound and no unit, because the ratio has none.
         if (ofReference)
             return "ratio ≤ " + number(most);
-        // Equal bounds show one number; an unbounded `least` shows "≤ most"; otherwise a range,
-        // e.g. from(59, 60) with unit "s" gives "59 to 60 s".
-        const std::string text = least == most     ? number(most)
+        // Equal bounds show one number; an unbounded `least` shows "≤ most" and an unbounded
+        // `most` shows "≥ least"; otherwise a range, e.g. from(59, 60) with unit "s" gives
+        // "59 to 60 s".
+        const std::string text = least == most       ? number(most)
                                  : std::isinf(least) ? "≤ " + number(most)
+                                 : std::isinf(most)  ? "≥ " + number(least)
                                                      : number(least) + " to " + number(most);
         return unit.empty() ? text : text + " " + unit;
     }
@@ -387,11 +389,12 @@
     for (const QJsonValue& value : document["figures"].toArray()) {
         const QJsonObject f = value.toObject();
         std::optional<Limit> limit;
-        // A figure gets a limit only when "most" is a number; a missing "least" becomes unbounded
-        // below. Web limits are never ratios.
-        if (f["most"].isDouble())
-            limit = Limit{.least = f["least"].toDouble(-std::numeric_limits<double>::infinity()),
-                          .most = f["most"].toDouble()};
+        // A figure gets a limit when "least" or "most" is a number; the one that is missing leaves
+        // its side unbounded. Web limits are never ratios.
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+        if (f["least"].isDouble() || f["most"].isDouble())
+            limit = Limit{.least = f["least"].toDouble(-kUnbounded),
+                          .most = f["most"].toDouble(kUnbounded)};
         // With no reference name the reference and ratio cells stay empty, and `Measured` carries
         // only the value.
         printFigure(f["name"].toString().toStdString(), Measured{f["value"].toDouble()}, f["decimals"].toInt(), "",
